make_force_curve() builds the forward and backward pauses with two near-identical pairs of statements, and the rule that a negative point count means no samples is written out separately for the ramps and for each pause. Please state the pause construction and the count rule once each, and make the choice of the backward pause's position easier to read. The resulting curves must stay exactly the same.

Both pauses are built the same way today. A pause's travel vector is assigned std::max(0, points) copies of one travel, and its deflection vector is then assigned as many copies of one deflection, with the count read back from the travel vector's size. The forward pause does this with turn.travel and turn_deflection, the backward pause with end_travel and end_deflection. The cast and clamp around the count also appear in spread(), so the rule about negative counts lives in three places, and a change to it could easily miss one. The two lines that find the end of the backward ramp repeat a pattern as well: take the last sample, or a fallback if there is none.

I want three small helpers in front of spread(). sample_count() turns a requested int into a vector size and carries the clamp. hold() takes a travel, a deflection and a count, and returns a curve_segment with both vectors filled to the same length. last_or() returns the last element or the fallback. curve_segment is a plain aggregate with travel first and deflection second, so hold() can return it with a braced list. All three are internal to this source file, and make_force_curve() keeps its signature, so the benchmark, the deflection calibration and the spectroscopy run call it as before.

A shorter design would pass the preceding ramp to hold() and let it repeat that ramp's last sample. I decide against this because the forward pause uses turn.travel itself, while the ramp's last sample comes from a multiplication and a division in spread() and may differ in the last bit. Explicit positions keep the results identical. I also leave the conditional for turn_deflection alone. Its fallback is turn.force / k, and as a function argument that division would run even when the forward ramp has samples, including when k is zero. The backward fallbacks are values already computed, so passing them costs nothing.

With turn.travel at 9, turn_deflection at 4 and three forward pause points, the present statements give travel 9, 9, 9 and deflection 4, 4, 4, and hold(9, 4, 3) gives the same two vectors. With -2 points the clamp yields zero today and sample_count(-2) yields zero too, so both vectors are empty. If the backward ramp has no samples, end_travel is 9 and end_deflection is 4 under both forms, because each falls back to the turn. If it ends at travel 1 with deflection 0, the backward pause repeats those two values instead.

A test should pin the results rather than the helpers. Useful cases are a plan with positive pause counts, one with negative counts, and one with backward_points at zero, where the backward pause has to stay at the turn. Each should check that travel and deflection have equal length in both pauses, and compare the values exactly, since no arithmetic on them changes.

@@ -52,8 +52,24 @@
     return a * std::pow(delta, 1.5) - pull;
 }
 
+// How many samples a plan's point count asks for; a count below zero asks for none.
+std::size_t sample_count(int points) {
+    return static_cast<std::size_t>(std::max(0, points));
+}
+
+// The last of `samples`, or `fallback` when there are none.
+double last_or(const std::vector<double>& samples, double fallback) {
+    return samples.empty() ? fallback : samples.back();
+}
+
+// A pause: every sample stays at the same travel and deflection.
+curve_segment hold(double travel, double deflection, int points) {
+    const std::size_t count = sample_count(points);
+    return {std::vector<double>(count, travel), std::vector<double>(count, deflection)};
+}
+
 std::vector<double> spread(double from, double to, int points) {
-    std::vector<double> v(static_cast<std::size_t>(std::max(0, points)));
+    std::vector<double> v(sample_count(points));
     for (std::size_t i = 0; i < v.size(); ++i) {
         // A single sample takes the end position, which also avoids dividing by zero; five points
         // from 0 to 4 give 0, 1, 2, 3, 4.
@@ -92,8 +108,7 @@
         curve.forward.deflection.push_back(reach > 0.0 && k > 0.0 ? contact_force(a, k, 0.0, reach) / k : 0.0);
     }
     const double turn_deflection = curve.forward.deflection.empty() ? turn.force / k : curve.forward.deflection.back();
-    curve.forward_pause.travel.assign(static_cast<std::size_t>(std::max(0, plan.forward_pause_points)), turn.travel);
-    curve.forward_pause.deflection.assign(curve.forward_pause.travel.size(), turn_deflection);
+    curve.forward_pause = hold(turn.travel, turn_deflection, plan.forward_pause_points);
 
     curve.backward.travel = spread(turn.travel, turn.travel - std::abs(plan.backward_range), plan.backward_points);
     // In contact from the turn on (when the forward ramp touched) until pull-off.
@@ -113,11 +128,10 @@
         }
         curve.backward.deflection.push_back(force / (k > 0.0 ? k : 1.0));
     }
-    const double end_travel = curve.backward.travel.empty() ? turn.travel : curve.backward.travel.back();
-    const double end_deflection =
-        curve.backward.deflection.empty() ? turn_deflection : curve.backward.deflection.back();
-    curve.backward_pause.travel.assign(static_cast<std::size_t>(std::max(0, plan.backward_pause_points)), end_travel);
-    curve.backward_pause.deflection.assign(curve.backward_pause.travel.size(), end_deflection);
+    // A backward ramp without samples leaves the tip at the turn.
+    const double end_travel = last_or(curve.backward.travel, turn.travel);
+    const double end_deflection = last_or(curve.backward.deflection, turn_deflection);
+    curve.backward_pause = hold(end_travel, end_deflection, plan.backward_pause_points);
     return curve;
 }
 
